The tree copy tests are harder to read than they need to be. Three of them repeat the same setup of making an empty DBT named D and copying the source into it. The large-tree test also works out each parent and child through nested conditionals with separate index arithmetic for the reversed row, so a reader has to calculate which node ends up as the root. Please state the shared setup once and make the linking in the large-tree test easy to follow. The trees being built and the checks made on them must stay as they are.

Three tests open their copying step with the same two statements. They call `f.AddTree(QString(), u"D"_qs, KEL::DBT)` to get an empty target, then pass that target and the source to `CTreeCopy::Copy` and keep the returned map. Nothing in those statements differs between the tests, so a reader has to compare them just to learn that the setup is the same.

The large-tree test has a second problem. Inside the linking loop, `child` depends on `reversed`, and `parent` depends on `chain` and then on `reversed` again. The reversed case uses `made[size - 1 - i]` for the child and `made[size - i]` for the parent. The comment above has to work through i = 1 to show which node becomes the root, which suggests the expressions do not explain themselves.

For the setup I want a small function, `CopyIntoNewTree`, that takes the sketch solution and the source, makes the target and returns it together with the map. Both values are needed, because the structure test and the large-tree test inspect the target as well as the map. A plain struct with two named members fits that, and structured bindings let those tests keep the local names `target` and `map`, so the checks that follow read as before. The attributes test only uses the map in the statements after the copy, so it can take the `map` member directly and avoid a local it would not use.

I considered returning just the map and passing the target in, but then every caller would still have to create the tree, which is half of the repetition. Moving the function into the shared sketch header is also possible. However, it calls `CTreeCopy`, which is the subject of these tests, so it belongs beside them in an unnamed namespace.

For the linking, the only thing `reversed` changes is the order in which the list of nodes is read. I can therefore reverse `made` once, after the nodes exist and before any link is made, and let the loop always link from the root downwards. The child is then `made[i]`, and the parent is `made[i - 1]` in a chain or `made[0]` in the wide tree. Each node keeps the behavior text it got at creation, because only the pointers in the list move. `std::reverse` needs the `<algorithm>` header, so I include it explicitly.

With 100000 nodes in the reversed row, the present code at i = 1 links the node created at index 99998 under the one created at index 99999. After the reversal, `made[1]` is the node from index 99998 and `made[0]` is the one from index 99999, so the same link is made. At the last step, i = 99999, the present code links `made[0]` under `made[1]`. The new loop links `made[99999]` under `made[99998]`, and those are the nodes created at indexes 0 and 1, so the pair is again the same. In the plain chain and the wide tree the list is not reversed, and the index expressions already match: at i = 1 both versions link `made[1]` under `made[0]`.

One combination behaves differently, namely `chain` false with `reversed` true. The present expressions keep `made[0]` as parent while the child index runs down to 0, so the last step would try to link a node to itself, which `TreeOps::Link` refuses. With the list reversed first, that combination would give a sound wide tree whose root was created last. The comments speak of a single reversed row, which is a chain, so this probably affects no current case, and I do not add a row for it here.

The order of events inside each test has to stay the same. In the structure test the source is still printed before the target tree is made, so the later comparison still shows whether copying disturbed the source. The function creates the target first and copies second, as the tests do now. The existing checks on the printed sketch, the map, the attributes and the single root already pin down everything this touches, so no new check is needed.

@@ -12,6 +12,26 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// A copy made into a tree of its own: that tree, and the map from source node ids to copy ids.
+struct CopyResult
+{
+    CKELTree *target;
+    QHash<int, int> map;
+};
+
+// Copies source into a new, empty DBT of the same solution.
+CopyResult CopyIntoNewTree(CSketchSolution &f, const CKELTree &source)
+{
+    CKELTree *target = f.AddTree(QString(), u"D"_qs, KEL::DBT);
+    return {target, CTreeCopy::Copy(f.m, *target, source)};
+}
+
+} // namespace
 
 class TestTreeCopy : public QObject
 {
@@ -53,8 +73,7 @@
         }
         // Printed before the copy so that the later compare shows the source was left untouched.
         const QString sourceBefore = f.Print(*source);
-        CKELTree *target = f.AddTree(QString(), u"D"_qs, KEL::DBT);
-        const QHash<int, int> map = CTreeCopy::Copy(f.m, *target, *source);
+        const auto [target, map] = CopyIntoNewTree(f, *source);
 
         QCOMPARE(f.Print(*target), copy);
         QCOMPARE(f.Print(*source), sourceBefore);
@@ -97,8 +116,7 @@
         n.SetEvolution(true);
         n.SetEvStyle(-1);
         n.EvTags() = QList<int>{1, 3};
-        CKELTree *target = f.AddTree(QString(), u"D"_qs, KEL::DBT);
-        const QHash<int, int> map = CTreeCopy::Copy(f.m, *target, *source);
+        const QHash<int, int> map = CopyIntoNewTree(f, *source).map;
         const auto *copy = f.m.LookupAs<CKELMethod>(map.value(n.GetId()), KEL::Method);
         QVERIFY(copy);
         // Strips the id and Parent fields, the only ones a copy may change. Both records are
@@ -142,17 +160,16 @@
             made.append(TreeOps::NewNode(f.m, *source));
             made.last()->behavior = QString::number(i);
         }
+        // The links below always start at made[0], the root. Turning the list round first makes
+        // the node created last the root.
+        if (reversed)
+            std::reverse(made.begin(), made.end());
         for (int i = 1; i < size; ++i) {
-            // In the reversed row the links run downwards from the last node made: for i = 1 the
-            // child is made[99998] and the parent made[99999], so the root is the node created
-            // last.
-            CKELMethod *child = reversed ? made[size - 1 - i] : made[i];
             // In the wide row every node after the first hangs under made[0].
-            CKELMethod *parent = chain ? (reversed ? made[size - i] : made[i - 1]) : made[0];
-            QVERIFY(TreeOps::Link(f.m, parent, child));
+            CKELMethod *parent = chain ? made[i - 1] : made[0];
+            QVERIFY(TreeOps::Link(f.m, parent, made[i]));
         }
-        CKELTree *target = f.AddTree(QString(), u"D"_qs, KEL::DBT);
-        const QHash<int, int> map = CTreeCopy::Copy(f.m, *target, *source);
+        const auto [target, map] = CopyIntoNewTree(f, *source);
         QCOMPARE(target->Roots().size(), 1);
         const QList<CKELMethod *> order = TreeOps::PreOrder(f.m, target->Roots().first());
         // Pre-order on both sides must line up through the map, which checks shape and sibling
